The pace example says that after a stall the square jumps to where it should be instead of hurrying to catch up, but a normal run has no stall, so nobody gets to see this. Let an optional second argument, a length in milliseconds from 0 to 1000, hold the program up for that long about every 100 frames until the last frame. In such a run, also show a second square that moves one step per picture drawn, with how many frames it is behind. Reject a bad second argument with the usage text. Runs without stalls should look as they do now.

The opening comment promises a specific behaviour: the square is drawn where the frame's deadline puts it, so a stall makes it jump rather than hurry. The loop does work that way, because DrawFrame gets n, and n comes from pacer.Frame(). However, nothing in the program causes a stall. On a machine that keeps up, each pass probably reaches the next deadline in time, and the square just glides 4 pixels a frame. The most interesting property of the example is therefore stated but not demonstrated.

The demonstration needs two things. The first is a stall that the user can ask for. The second is something to compare the orange square with, because a jump of a few dozen pixels is easily mistaken for a flicker. The natural comparison is the naive way of animating, which advances one step for each picture drawn. A square moved like that keeps level while every frame gets its picture, and it falls behind by each frame that gets none. Showing both squares at once makes the point without any explanation.

For the stall I want a plain sleep in the loop, placed after screen.Present() and before pacer.Wait(). The picture is then already on the screen when the hold-up begins, and the pacer meets the lateness exactly as it would meet slow work. Busy drawing would also cost time, but its length would depend on the machine, whereas a sleep in milliseconds compares directly with the 20.0 passed to pacer.Start. Standard C++ has std::this_thread::sleep_for, so only the chrono and thread headers are needed.

The stall has to recur, because a single one is easy to miss. Testing n for an exact multiple of 100 would be fragile: the frame number can skip values, which is the very thing being shown, so the multiple could be passed over. I therefore keep the frame at which the next stall is due and compare with greater-or-equal. After a stall, the next one is due 100 frames after the frame that was stalled. With the length limited to 1000 ms, which is 50 frames at 20 ms each, there are still about 50 frames of ordinary motion between stalls. No stall happens once n equals frames, so the stopped picture is left alone and the window is not held up while it waits to be closed.

The movement arithmetic sits inside DrawFrame, tied to the orange colour and the middle of the window. Copying it for the second square would leave two versions to keep in step, so I move it into a function that takes the step number, the top edge and the colour. DrawFrame then calls it with n, the same top of (height - side) / 2 and orange, which gives the same lines as today. The grey square and its caption get their own function, called only when a stall length was given. That keeps the ordinary picture exactly as it is.

Take the arguments 500 and 300. Today the 300 is not looked at, and the run is the ordinary one. With the change, frame 100 is drawn with the orange square at 400, since 100 times 4 is 400 and the travel is 600. The program then sleeps for 300 ms, which is 15 periods. If the loop resumes at frame 115, the orange square appears at 460. The grey square is on its step 101, because pictures 0 to 100 have been drawn, so it stands at 404, and the caption says it is 14 frames behind. The exact resuming frame depends on the sleep and on how CPacer treats a late Wait, so it may be one or two frames later.

The count of drawn pictures starts at 0 and goes up after each new picture. The first picture is probably frame 0, so both squares start together. I take the lag as n minus that count rather than from pacer.Skipped(), because n is capped at frames, and the caption should describe the two squares as they are drawn. The two figures may therefore differ at the end of a run.

Reading the arguments also needs care. The present check accepts a number from 0 to 1000000 for the first argument, and anything else prints the usage line and returns 2. Both arguments should follow the same rule, so a small function reads a number up to a given limit, and the limit for the first stays at 1000000. An empty argument still reads as 0, as it does now. The usage text has to mention the new argument, which is a visible change in that message. The other visible change is that a second argument such as abc, ignored today, now ends with the usage text and 2.

A stall of 0 means no stall, so it gives the ordinary picture without the grey square. A run of 100 frames or fewer never reaches a stall, because n must be at least 100 and also below frames. With a nonzero length such a run still shows the grey square, normally level with the orange one. While the program sleeps it does not poll events, so a request to close the window waits for at most about a second. That is acceptable for a stall that was asked for, and it is another reason for the limit.

A check of this should pin down the argument handling first: 25 alone still stops at frame 25, 500 with 1000 is accepted, and 500 with 1001, -1 or abc prints the usage text and returns 2. For the stalls, a run of 500 frames with 300 ms should hold up four times, around frames 100, 200, 300 and 400, and should report skipped deadlines in its closing line. The exact count should not be fixed in a test, because it depends on the scheduler. By eye, the orange square should jump after each stall while the grey one carries on from where it stood.

@@ -7,6 +7,14 @@
 //
 //     curvanel-pace        runs 500 frames
 //     curvanel-pace 25     stops at frame 25, half a second in
+//     curvanel-pace 500 300
+//                          runs 500 frames, but is held up for 300 ms (at
+//                          most 1000) at frame 100 and about every 100
+//                          frames from there, to show what a stall does
+//
+// With stalls, a grey square below the orange one moves one step with each
+// picture drawn, as a program without deadlines would move it. It falls
+// behind at every stall, and the third line of text says by how many frames.
 //
 // When it stops, it prints how long the frames took and how many deadlines
 // were skipped.
@@ -17,9 +25,11 @@
 #include <curvanel/platform/CPacer.h>
 #include <curvanel/platform/CTimer.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -27,22 +37,44 @@
 constexpr int height = 480;
 constexpr int side = 40;
 constexpr int speed = 4; // pixels a frame
+constexpr long stallEvery = 100; // frames from one stall to the next
 constexpr CColor black(0, 0, 0);
 constexpr CColor orange(255, 140, 0);
 constexpr CColor white(255, 255, 255);
 constexpr CColor grey(150, 150, 150);
 
-// Draws frame n: the square's left edge runs from 0 to width - side and back.
-void DrawFrame(CScreen& screen, const CFont& font, long n)
+// Draws a square after n steps: its left edge runs from 0 to width - side and back.
+void DrawSquare(CScreen& screen, long n, int top, const CColor& colour)
 {
     const long travel = width - side;
     const long step = n * speed % (2 * travel);
     const int left = static_cast<int>(step <= travel ? step : 2 * travel - step);
-    const int top = (height - side) / 2;
     for (int y = top; y < top + side; ++y)
-        screen.Line(left, y, left + side - 1, y, orange);
+        screen.Line(left, y, left + side - 1, y, colour);
+}
+
+// Draws frame n: the orange square where the deadline puts it, and the text.
+void DrawFrame(CScreen& screen, const CFont& font, long n)
+{
+    DrawSquare(screen, n, (height - side) / 2, orange);
     font.Draw(screen, 8, 8, "frame " + std::to_string(n), white);
     font.Draw(screen, 8, 8 + font.Height(), "50 frames a second", grey);
+}
+
+// Adds the grey square to frame n: it has moved one step for each of the
+// drawn pictures before this one, however many frames have gone by.
+void DrawBehind(CScreen& screen, const CFont& font, long n, long drawn)
+{
+    DrawSquare(screen, drawn, (height - side) / 2 + 2 * side, grey);
+    font.Draw(screen, 8, 8 + 2 * font.Height(), "grey: " + std::to_string(n - drawn) + " frames behind", grey);
+}
+
+// Reads a number from 0 to most; returns false if text is anything else.
+bool ReadNumber(const char* text, long most, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 0 && number <= most;
 }
 
 } // namespace
@@ -50,13 +82,10 @@
 int main(int argc, char* argv[])
 {
     long frames = 500;
-    if (argc > 1) {
-        char* end = nullptr;
-        frames = std::strtol(argv[1], &end, 10);
-        if (*end != '\0' || frames < 0 || frames > 1000000) {
-            std::printf("usage: curvanel-pace [FRAMES]\n");
-            return 2;
-        }
+    long stall = 0; // milliseconds, 0 for no stalls
+    if ((argc > 1 && !ReadNumber(argv[1], 1000000, frames)) || (argc > 2 && !ReadNumber(argv[2], 1000, stall))) {
+        std::printf("usage: curvanel-pace [FRAMES [STALL_MS]]\n");
+        return 2;
     }
 
     CScreen screen;
@@ -70,6 +99,8 @@
     pacer.Start(20.0);
 
     long shown = -1;
+    long drawn = 0; // pictures drawn so far
+    long nextStall = stallEvery;
     while (!events.QuitRequested()) {
         // The deadline just reached says which frame this is; past the last
         // one the last picture is presented again.
@@ -77,7 +108,10 @@
         if (n != shown) {
             screen.Clear(black);
             DrawFrame(screen, font, n);
+            if (stall > 0)
+                DrawBehind(screen, font, n, drawn);
             shown = n;
+            ++drawn;
             if (n == frames && frames > 0) {
                 std::printf("stopped at frame %ld after %.0f ms, %llu deadlines skipped\n", n,
                             static_cast<double>(timer.ElapsedMs()), static_cast<unsigned long long>(pacer.Skipped()));
@@ -85,6 +119,11 @@
             }
         }
         screen.Present();
+        // Frames may be skipped, so the one a stall is due at may never come.
+        if (stall > 0 && n >= nextStall && n < frames) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(stall));
+            nextStall = n + stallEvery;
+        }
         pacer.Wait();
         events.Poll();
     }
